The MqttConfig tests only go through the deployment path shared by the whole process; reading a deployment file by an explicit path is untested. Add coverage showing that the named file supplies the settings even while a different deployment is configured, so that a mix-up of the two gets noticed.

The opening comment describes two ways in, defaultConfig() and tryDefaultConfig(), and both find the file through the path shared by the whole process. MqttConfig also declares fromFile(), which takes the path as an argument. If fromFile() ignored that argument and read the shared path instead, checks made through defaultConfig() alone would not reveal it.

The important choice is to have two different files in place at once. With a single TestDeployment, the named path and the shared path would be the same, and the test would pass whichever one fromFile() used. TestDeployment sets the shared path in its constructor, so creating a second instance makes that one the configured deployment, while the first file stays on disk under its own path. This fits the existing helper and needs no separate temporary file. Both destructors reset the shared path to empty, so nothing carries over into a later test.

The named file lists the brokers "c" and "b", port 1884, user "u" and password "pw". The second deployment uses the helper's standard content, with port 8883 and three other brokers. A fromFile() that wrongly read the shared path would return 8883 and those three brokers, so several expectations would fail. With the path respected, port() is 1884 and brokers() is "c" followed by "b". That order is deliberately not alphabetical, because the first entry is the primary broker and sorting the list would change it. At present neither outcome is checked.

The test should also pin down the opposite direction: after fromFile() has run, defaultConfig() still gives port 8883, so reading a named file does not redirect the shared deployment. I leave out failures of fromFile(), because its header comment does not state which error it raises, and I would have to check that first. The opening comment needs a sentence on fromFile(), and its remark about both ways in should be limited to the shared path.

@@ -1,9 +1,10 @@
 /*
  * Checks how broker settings are read from a JSON deployment file: the values, the defaults for
  * what is left out, and the error texts. A TestDeployment puts the file in place, and MqttConfig
- * finds it through a path shared by the whole process. Both ways in are covered: defaultConfig()
- * throws a StateError, while tryDefaultConfig() returns nothing and fills in a reason. The shipped
- * template is read directly as JSON, without MqttConfig.
+ * finds it through a path shared by the whole process. Both ways in by that path are covered:
+ * defaultConfig() throws a StateError, while tryDefaultConfig() returns nothing and fills in a
+ * reason. fromFile() is given a path of its own. The shipped template is read directly as JSON,
+ * without MqttConfig.
  */
 #include "core/errors.h"
 #include "data/models/json_reader.h"
@@ -30,6 +31,21 @@
     EXPECT_EQ(config.password(), "geheim-Passwort-123!");
     // The topic prefix does not change the defaults.
     EXPECT_EQ(MqttConfig::defaultConfig(QStringLiteral("other")).brokers(), config.brokers());
+}
+
+TEST(MqttConfigTest, FromFileReadsTheNamedFileNotTheConfiguredOne)
+{
+    const test::TestDeployment named(R"({"brokers": ["c", "b"], "port": 1884, "username": "u", "password": "pw"})");
+    // The second deployment takes over the shared path on purpose, so the two files differ.
+    const test::TestDeployment configured;
+    const auto config = MqttConfig::fromFile(named.path());
+    // The order counts: the first broker is the primary one.
+    EXPECT_EQ(config.brokers(), (QStringList{"c", "b"}));
+    EXPECT_EQ(config.port(), 1884);
+    EXPECT_EQ(config.username(), "u");
+    EXPECT_EQ(config.password(), "pw");
+    // Reading a named file does not redirect the shared deployment.
+    EXPECT_EQ(MqttConfig::defaultConfig(QString()).port(), 8883);
 }
 
 TEST(MqttConfigTest, DefaultLocationIsTheProgramFolderNotTheWorkingDirectory)
